Most settings names are spelled twice in the settings code, once where a stored value is applied to the window and once where it is collected for saving. Only a comment asks that the two spellings agree. If they drift apart, a saved value is silently not found again and the window falls back to a default. Please rework this so that each name is spelled in one place that both directions use, as most of the on/off switches already do. Stored names, reading and writing order, defaults and the returned count must stay exactly as they are.

The weakness is stated in the comment at the top of the file: the names in apply() and values() must stay the same, or a value written is not found again. Nothing enforces that. apply() spells "FontSample Height" in a QStringLiteral, and values() spells it again as a plain literal passed to add(). The compiler has no way to know that the two belong together.

The failure would also be quiet. A name that is missing from the store is an ordinary case, because r.integer() takes a fallback for it. Suppose someone changed the name in values() to "Char Map Height" and left apply() alone. A user's pane height of 200 would be saved under the new name, the next start would look for "CharMap Height", and the pane would come up at LayoutDefaults::CharMapHeight, which is 103. apply() would still count that step as done.

The code already has the right answer for eight of the values. The Toggles table holds a name, a Toggle and a fallback, and both apply() and values() loop over it, so those names cannot disagree. I want to extend that pattern to the rest instead of inventing a second mechanism. The pane heights, the two header widths and the three point sizes are natural groups, since each group differs only in its name, an enumerator or index, and sometimes a fallback.

What makes those groups safe to turn into tables is that each one is consecutive, and in the same order, on both sides. The font sample pane precedes the character map pane in apply() and in values(). "HC Width 1" precedes "HC Width 2" in both. FSFontSample, FSCharMap and FSPopupChar follow one another in both. A loop from the first row to the last therefore gives the present sequence in either direction.

The remaining values do not group that way. The window bounds are applied as height, width, left, top, because the position steps need the size that is already set, but they are collected as left, top, width, height. Charset is applied after the three point sizes and collected before them. Window State, Sample Text and Sample Size each have handling of their own. For these eight I only need the name to be shared, so a named QString constant per value is enough, next to Maximized and Normal, which are already done like that.

I did consider one table of all 24 values, with a function to apply and a function to collect in every row. It would look uniform, but the two orders differ, so it would need a second order list or a position column. It would also move the screen arithmetic for the bounds into callbacks, although that arithmetic is easiest to follow as a sequence of steps. The duplicated names are the problem here, and the smaller design removes them without disturbing that sequence.

"Own Script Samples" needs a little care. It is a toggle like the others, but it is applied last, so that a file written before it existed reads as before with the toggle on. It cannot simply become a ninth row of Toggles. I make it a single ToggleValue named OwnScriptSamples with its fallback of true, outside the table, and keep the comment that gives the reason. Its name, its enumerator and its fallback then stand together just as they do for the other toggles.

With that in place, the comparison before a click is the same expression for the loop and for the last step. I put it into a small applyToggle() that takes the Reader, the ToggleValue and the window. The rule that a toggle is clicked only when the stored state differs from the window's moves there with its comment. A click runs the menu command's handler, so an extra click would switch the state the wrong way, and one copy of this test is better than two.

The type of the names has to be settled too. Toggles holds const char *, which apply() and add() both convert with QString::fromLatin1, while the other reads pass a QStringLiteral. Since the Reader calls take a QString, I let the tables and constants hold QString and let add() accept one. The conversions then disappear on both sides. These are namespace-scope objects with dynamic lifetime concerns no different from those of Maximized and Normal. Code in another file that called values() during static initialization could see them empty, but that is probably not done anywhere.

The count that apply() returns must not change, because the tests expect 24 from an empty hive and the fuzz target uses the number as well. Each loop body keeps its own ++applied after the value is set, so a table adds one per row: four for the bounds, two panes, two header sections, eight toggles, then state, text and size, three point sizes, the charset and the last toggle. That makes 24, as it does now.

The early end matters just as much. Take a store whose only value is "HC Width 2", saved as a dword. Under the present lines the four bounds, the two panes and the first header section are applied, then the read of "HC Width 2" throws ReadError and apply() returns 7. Under the new lines the second pass of the header loop throws inside r.integer(), before setHeaderSection() and before the increment, so the result is again 7 and the second section keeps its starting width.

An ordinary value behaves the same way. If "HC Width 1" is stored as "20000", the present line clamps it to LayoutDefaults::MaxSectionWidth, which is 10000, and sets section 0 to that. In the loop, the first row carries section 0, the same clamp runs with the same bounds, and the section gets 10000. The fallback of w.headerWidth() / 2 is still asked for at each section, so a window that reports a different width after the first call is treated as before.

For tests, the existing comparisons of values() and the expected 24 already guard the order and the count. What I would pin down in addition is a round trip in which all 24 values differ from their defaults: collect them from one window, store them, apply them to a fresh window and collect again. The two lists should be equal. A wrongly typed second header width that returns 7 would cover a failure in the middle of a table.

The top comment has to change with this, since its warning about two sets of names no longer describes the code. I replace it with the fact that now holds: each name stands once and is shared by both directions. The constants also get a remark that existing stores hold these texts. Renaming a value in one place would keep reading and writing consistent with each other, but it would still lose what users have already saved, and the new structure cannot prevent that.

@@ -2,9 +2,9 @@
  * Moves the window's state between a SettingsWindow and the stored registry text. read() loads the
  * store and hands it to apply(), which sets the values in a fixed order, since later steps build
  * on earlier ones. write() loads the store again, sets what values() collects and saves it, so
- * entries it does not set survive. The names in apply() and values() must stay the same, or a
- * value written is not found again. A value of the wrong type ends apply() early through
- * ReadError.
+ * entries it does not set survive. The name of each value stands once, in a constant or a table
+ * that apply() and values() share, so a value written is found again. A value of the wrong type
+ * ends apply() early through ReadError.
  */
 #include "settings/Settings.h"
 
@@ -33,6 +33,17 @@
 // Compared exactly, case included; any other stored text counts as not maximized.
 const QString Maximized = QStringLiteral("Maximized");
 const QString Normal = QStringLiteral("Normal");
+
+// The names of the values handled one by one; the others have theirs in the tables below.
+// Existing stores hold these texts, so a name that changes loses what was saved under it.
+const QString WindowLeftName = QStringLiteral("Window Left");
+const QString WindowTopName = QStringLiteral("Window Top");
+const QString WindowWidthName = QStringLiteral("Window Width");
+const QString WindowHeightName = QStringLiteral("Window Height");
+const QString WindowStateName = QStringLiteral("Window State");
+const QString SampleTextName = QStringLiteral("Sample Text");
+const QString SampleSizeName = QStringLiteral("Sample Size");
+const QString CharsetName = QStringLiteral("Charset");
 
 // A value that is not a string type and holds data.
 struct ReadError {};
@@ -106,28 +117,71 @@
     return int(std::clamp(v, -MaxGeometry, MaxGeometry));
 }
 
+// The tables below are shared by apply() and values(), so a row added to one is both read and
+// written. Both go through a table from its first row to its last.
+struct PaneValue {
+    QString name;
+    Pane pane;
+    int fallback;
+};
+
+const PaneValue PaneHeights[] = {
+    {QStringLiteral("FontSample Height"), Pane::FontSample, LayoutDefaults::FontSampleHeight},
+    {QStringLiteral("CharMap Height"), Pane::CharMap, LayoutDefaults::CharMapHeight},
+};
+
+struct HeaderValue {
+    QString name;
+    int section;
+};
+
+const HeaderValue HeaderSections[] = {
+    {QStringLiteral("HC Width 1"), 0},
+    {QStringLiteral("HC Width 2"), 1},
+};
+
+struct PointSizeValue {
+    QString name;
+    PointSize which;
+};
+
+const PointSizeValue PointSizes[] = {
+    {QStringLiteral("FSFontSample"), PointSize::FontSample},
+    {QStringLiteral("FSCharMap"), PointSize::CharMap},
+    {QStringLiteral("FSPopupChar"), PointSize::PopupChar},
+};
+
 struct ToggleValue {
-    const char *name;
+    QString name;
     Toggle toggle;
     bool fallback;
 };
 
-// Shared by apply() and values(), so a toggle added here is both read and written. Own Script
-// Samples is kept out because it has to be applied last.
 const ToggleValue Toggles[] = {
-    {"Always On Top", Toggle::AlwaysOnTop, false},
-    {"Tools Panel", Toggle::ToolsPanel, true},
-    {"Char Map", Toggle::CharMap, true},
-    {"Font Sample", Toggle::FontSample, true},
-    {"Bold", Toggle::Bold, false},
-    {"Italic", Toggle::Italic, false},
-    {"Underline", Toggle::Underline, false},
-    {"Strike Out", Toggle::StrikeOut, false},
-};
+    {QStringLiteral("Always On Top"), Toggle::AlwaysOnTop, false},
+    {QStringLiteral("Tools Panel"), Toggle::ToolsPanel, true},
+    {QStringLiteral("Char Map"), Toggle::CharMap, true},
+    {QStringLiteral("Font Sample"), Toggle::FontSample, true},
+    {QStringLiteral("Bold"), Toggle::Bold, false},
+    {QStringLiteral("Italic"), Toggle::Italic, false},
+    {QStringLiteral("Underline"), Toggle::Underline, false},
+    {QStringLiteral("Strike Out"), Toggle::StrikeOut, false},
+};
+
+// Kept out of Toggles because it has to be applied last.
+const ToggleValue OwnScriptSamples = {QStringLiteral("Own Script Samples"), Toggle::OwnScriptSamples, true};
 
 QString boolText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A click is made only where the stored state differs from the window's, so a toggle that is
+// already right is left alone.
+void applyToggle(const Reader &r, const ToggleValue &t, SettingsWindow &w)
+{
+    if (r.boolean(t.name, t.fallback) != w.isChecked(t.toggle))
+        w.click(t.toggle);
 }
 
 }
@@ -144,12 +198,12 @@
         // All of it in 64 bits, on values held within what a window can be.
         QSize screen = w.screenSize();
         // With a screen 1080 high, a missing value gives 540 and a stored 2000 is cut to 1080.
-        w.setOuterHeight(geometry(std::min<qint64>(r.integer(QStringLiteral("Window Height"), screen.height() / 2),
+        w.setOuterHeight(geometry(std::min<qint64>(r.integer(WindowHeightName, screen.height() / 2),
                                                    screen.height())));
         ++applied;
 
         screen = w.screenSize();
-        w.setOuterWidth(geometry(std::min<qint64>(r.integer(QStringLiteral("Window Width"), screen.width() / 2),
+        w.setOuterWidth(geometry(std::min<qint64>(r.integer(WindowWidthName, screen.width() / 2),
                                                   screen.width())));
         ++applied;
 
@@ -160,7 +214,7 @@
             // end at 2300 and is moved back to 1120. A negative position passes here and is left
             // to keepTitleBarReachable().
             const qint64 width = w.outerBounds().width();
-            qint64 left = r.integer(QStringLiteral("Window Left"), geometry((screen.width() - width) / 2));
+            qint64 left = r.integer(WindowLeftName, geometry((screen.width() - width) / 2));
             if (screen.width() < left + width)
                 left = screen.width() - width;
             w.setOuterLeft(geometry(left));
@@ -171,64 +225,53 @@
         {
             // The same for the vertical position, which needs the height set before.
             const qint64 height = w.outerBounds().height();
-            qint64 top = r.integer(QStringLiteral("Window Top"), geometry((screen.height() - height) / 2));
+            qint64 top = r.integer(WindowTopName, geometry((screen.height() - height) / 2));
             if (screen.height() < top + height)
                 top = screen.height() - height;
             w.setOuterTop(geometry(top));
         }
         ++applied;
 
-        w.setPaneHeight(Pane::FontSample,
-                        r.integer(QStringLiteral("FontSample Height"), LayoutDefaults::FontSampleHeight));
-        ++applied;
-        w.setPaneHeight(Pane::CharMap, r.integer(QStringLiteral("CharMap Height"), LayoutDefaults::CharMapHeight));
-        ++applied;
+        for (const PaneValue &p : PaneHeights) {
+            w.setPaneHeight(p.pane, r.integer(p.name, p.fallback));
+            ++applied;
+        }
         // The header is not fitted to the window yet: its width is still
         // the layout's.
-        w.setHeaderSection(0, std::clamp(r.integer(QStringLiteral("HC Width 1"), w.headerWidth() / 2),
-                                         0, LayoutDefaults::MaxSectionWidth));
-        ++applied;
-        w.setHeaderSection(1, std::clamp(r.integer(QStringLiteral("HC Width 2"), w.headerWidth() / 2),
-                                         0, LayoutDefaults::MaxSectionWidth));
-        ++applied;
-
-        // A click is made only where the stored state differs from the window's, so a toggle that
-        // is already right is left alone.
+        for (const HeaderValue &h : HeaderSections) {
+            w.setHeaderSection(h.section, std::clamp(r.integer(h.name, w.headerWidth() / 2),
+                                                     0, LayoutDefaults::MaxSectionWidth));
+            ++applied;
+        }
+
         for (const ToggleValue &t : Toggles) {
-            if (r.boolean(QString::fromLatin1(t.name), t.fallback) != w.isChecked(t.toggle))
-                w.click(t.toggle);
+            applyToggle(r, t, w);
             ++applied;
         }
 
-        w.setMaximized(r.text(QStringLiteral("Window State"), Normal) == Maximized);
-        ++applied;
-        w.setSampleText(r.text(QStringLiteral("Sample Text"), QString()));
+        w.setMaximized(r.text(WindowStateName, Normal) == Maximized);
+        ++applied;
+        w.setSampleText(r.text(SampleTextName, QString()));
         ++applied;
         // The window gets the size as a number and as text, both from the parsed value, so the two
         // agree.
-        const int size = r.integer(QStringLiteral("Sample Size"), 12);
+        const int size = r.integer(SampleSizeName, 12);
         w.setSampleSize(size, integerText(size));
         ++applied;
         // The fallback for the three point sizes is what the window has already, so a missing
         // value changes nothing.
-        w.setPointSize(PointSize::FontSample,
-                       r.integer(QStringLiteral("FSFontSample"), w.pointSize(PointSize::FontSample)));
-        ++applied;
-        w.setPointSize(PointSize::CharMap,
-                       r.integer(QStringLiteral("FSCharMap"), w.pointSize(PointSize::CharMap)));
-        ++applied;
-        w.setPointSize(PointSize::PopupChar,
-                       r.integer(QStringLiteral("FSPopupChar"), w.pointSize(PointSize::PopupChar)));
-        ++applied;
+        for (const PointSizeValue &s : PointSizes) {
+            w.setPointSize(s.which, r.integer(s.name, w.pointSize(s.which)));
+            ++applied;
+        }
         // Keeps the low byte, so that any stored number gives a code from 0 to 255: 257 becomes 1
         // and -1 becomes 255.
-        const auto code = std::uint8_t(r.integer(QStringLiteral("Charset"), 1) & 0xff);
+        const auto code = std::uint8_t(r.integer(CharsetName, 1) & 0xff);
         w.setCharset(code, CharsetTable::rowForCode(code));
         ++applied;
         // Last, so that a file written before it reads as before, with the
         // toggle on.
-        if (r.boolean(QStringLiteral("Own Script Samples"), true) != w.isChecked(Toggle::OwnScriptSamples))
-            w.click(Toggle::OwnScriptSamples);
+        applyToggle(r, OwnScriptSamples, w);
         ++applied;
     } catch (const ReadError &) {
         // The values before this one stay applied, the rest keep their
@@ -289,28 +332,27 @@
 QList<QPair<QString, QString>> Settings::values(const SettingsWindow &w)
 {
     QList<QPair<QString, QString>> values;
-    const auto add = [&values](const char *name, const QString &text) {
-        values.append({QString::fromLatin1(name), text});
+    const auto add = [&values](const QString &name, const QString &text) {
+        values.append({name, text});
     };
     const QRect bounds = w.outerBounds();
-    add("Window Left", integerText(bounds.left()));
-    add("Window Top", integerText(bounds.top()));
-    add("Window Width", integerText(bounds.width()));
-    add("Window Height", integerText(bounds.height()));
-    add("FontSample Height", integerText(w.paneHeight(Pane::FontSample)));
-    add("CharMap Height", integerText(w.paneHeight(Pane::CharMap)));
-    add("HC Width 1", integerText(w.headerSection(0)));
-    add("HC Width 2", integerText(w.headerSection(1)));
+    add(WindowLeftName, integerText(bounds.left()));
+    add(WindowTopName, integerText(bounds.top()));
+    add(WindowWidthName, integerText(bounds.width()));
+    add(WindowHeightName, integerText(bounds.height()));
+    for (const PaneValue &p : PaneHeights)
+        add(p.name, integerText(w.paneHeight(p.pane)));
+    for (const HeaderValue &h : HeaderSections)
+        add(h.name, integerText(w.headerSection(h.section)));
     for (const ToggleValue &t : Toggles)
         add(t.name, boolText(w.isChecked(t.toggle)));
-    add("Window State", w.isMaximized() ? Maximized : Normal);
-    add("Sample Text", w.sampleText());
-    add("Sample Size", integerText(w.sampleSize()));
-    add("Charset", integerText(w.charset()));
-    add("FSFontSample", integerText(w.pointSize(PointSize::FontSample)));
-    add("FSCharMap", integerText(w.pointSize(PointSize::CharMap)));
-    add("FSPopupChar", integerText(w.pointSize(PointSize::PopupChar)));
-    add("Own Script Samples", boolText(w.isChecked(Toggle::OwnScriptSamples)));
+    add(WindowStateName, w.isMaximized() ? Maximized : Normal);
+    add(SampleTextName, w.sampleText());
+    add(SampleSizeName, integerText(w.sampleSize()));
+    add(CharsetName, integerText(w.charset()));
+    for (const PointSizeValue &s : PointSizes)
+        add(s.name, integerText(w.pointSize(s.which)));
+    add(OwnScriptSamples.name, boolText(w.isChecked(OwnScriptSamples.toggle)));
     return values;
 }
 
